In the KeysAndTheirRules test, the check for a 1500-character description repeats the loading steps that the other cases share, and its failures carry no case name. It should run and report like the other cases, with its expectations unchanged, so that a failure is easy to place.

KeysAndTheirRules runs a table of cases through one loop. The loop opens a SCOPED_TRACE with the case name, makes a fresh _LocationRecord, asserts that LoadFromText succeeds and calls the case's check. The long-line scenario goes around that loop. Its text sits in longLine above the table, and after the loop a second record is declared, loaded and checked by hand. This repeats the loop body without the SCOPED_TRACE, and it keeps the input far from the expectations that belong to it.

The scenario needs nothing that the loop lacks: it has one text, one load and two expectations on the resulting record. I therefore make it an ordinary entry in cases. A shared helper for loading would also remove the repetition, but it would leave the scenario split between the top and the bottom of the test. The entry goes last, so the long line still runs after the other cases, and a failed load there cannot stop them from running.

The input stays the same: "desc = ", then 1500 x characters, then a newline and "name = After". Both before and after the change, a correct parser gives a description of size 1500 and the name "After". The difference shows on failure. If the name came back as "", the present EXPECT_EQ reports the mismatch with no case name, whereas inside the loop the trace adds "a long line is read whole and the key after it too". The label passed to LoadFromText changes from "long line" to that case name, and the header says that this argument only names the text in messages.

Two details need care. The entry's text is a temporary std::string, so the text member of Case has to own its string; I expect that it does, but I have to confirm it. The input also ends without a newline after "After". I keep that and say so in a comment, because the second expectation also pins down that a key on an unterminated last line is read.

@@ -26,8 +26,6 @@
 };
 
 TEST(LocationRecord, KeysAndTheirRules) {
-  // A 1500-character line followed by a key, used after the table.
-  const std::string longLine = "desc = " + std::string(1500, 'x') + "\nname = After";
   const Case cases[] = {
       {"all keys missing take the no-value marks",
        "# nothing here\n",
@@ -98,6 +96,13 @@
          EXPECT_EQ(r.cornerSeeds[2], 0.5f);
          EXPECT_EQ(r.landPrice, FLT_MIN);
        }},
+      {"a long line is read whole and the key after it too",
+       "desc = " + std::string(1500, 'x') + "\nname = After",
+       [](const _LocationRecord& r) {
+         EXPECT_EQ(r.description.size(), 1500u);
+         // No newline ends this text, so the key is read from an unterminated last line.
+         EXPECT_EQ(r.name, "After");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +111,6 @@
     ASSERT_TRUE(record.LoadFromText(c.text, c.name));
     c.check(record);
   }
-  // A long description line is read whole and the keys after it too.
-  _LocationRecord record;
-  ASSERT_TRUE(record.LoadFromText(longLine, "long line"));
-  EXPECT_EQ(record.description.size(), 1500u);
-  EXPECT_EQ(record.name, "After");
 }
 
 // Only .kvl files count, whatever the case of their extension; notes.txt, the broken file and a
